When a character row fails in the XKB layout test, the failure gives the character, the text that came out and the text expected. It does not say which key was struck, on which level, or what keysym the layout gave. Whoever mends a keyboard description then has to look the layout up by hand.

A row that types the wrong text should name the strokes made, with their keysyms, and say where the layout does give the character, directly or behind a dead key, or that it does not. A wrong dead key should be named with its keysym. What passes today must still pass.

The loop over the character rows turns each row into a run of keysyms. For a row with an accent it strikes the dead key first, then the key of the row itself, and it compares the composed text with the expected character. The keysyms go into the vector `syms`, and the names of the keys that produced them are dropped as soon as `Strike` returns.

That is why a failure says so little. `SCOPED_TRACE` names the character, and the final `EXPECT_EQ` prints the composed text and the expected text. The key, the Shift and AltGr state and the keysym are all known inside the loop, but none of them reaches the output. The dead key check has the same weakness, because its message is a fixed sentence without the key or the keysym.

Take a row that puts the at sign on the AltGr level of the key `AE02` while the description names the plain us layout. That layout has nothing of its own on AltGr there, so the strike gives the digit 2. Under the present lines the failure shows "2" against "@" under the trace "character @". The reader must still find out that `AE02` was struck with AltGr, and that the layout has the at sign on Shift.

With the new lines the same comparison fails in the same way, but its message goes on with "struck AltGr+AE02 (2); the layout gives it with Shift+AE02 (at)". That is normally all one needs in order to correct the row. If the layout does not have the character at all, the second half says that no key gives it, even behind a dead key. In that case the description probably names the wrong layout or variant.

To report strokes I have to keep them, so the loop should collect strokes instead of keysyms. I want a small `TStroke` with the XKB key name and the two modifier flags, and `Strike` should take one of these in place of three loose arguments. `TLayout` sits in the unnamed namespace of this test, so no other file can depend on the old signature.

A cheaper way is to build a message string next to `syms` while the loop runs. That would describe what was struck, but it would not help with the search for the right key, which needs the same notion of a stroke and the same formatting. One type that can be struck, typed and described serves both halves of the message.

The search goes over the keys of the four rows plus `LSGT`, `AB11` and `SPCE`. As far as I know these three are the further names that `XkbNames` can hand out, which I should still check against its body. Each key is tried on four levels: plain, Shift, AltGr, and Shift with AltGr. I put the level loops outside the key loop, so that the plainest level wins when a character stands in several places. This also matters on a layout without an AltGr level, where holding AltGr can give the same keysym as the plain key.

A single stroke is tried before any pair. If none gives the text, the search pairs each stroke whose keysym satisfies `IsDeadKeysym` with each stroke in the list. The pairs include a dead key struck twice, which is how the loop already treats a dead key's own accent. Sequences of three or more keysyms are left out, because no row in the loop strikes more than two.

The cost deserves a thought, since a layout with many dead keys yields thousands of pairs. I strike each stroke once, keep its keysym, and run only the compose step for the pairs. The hint is also part of the streamed message of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison has failed. A passing run therefore does not search at all for the shipped descriptions.

The checks themselves must keep their meaning. The accent's key is struck with the same conditions as today: Shift when the accent is on the second level of a key whose type is at least 8, and AltGr when that type is below 8. The row's own key still uses `ch.Shift` and `ch.AltGr`, and the doubling of a lone dead key still depends on `ch.Accent == 0`. `Type` strikes the strokes in order and passes the keysyms to `Compose`, so the compared text is the same as before.

One detail changes underneath: a stroke may now be struck more than once, first for the dead key question, then for the text, and again for the message. This is harmless because `Strike` creates a fresh `xkb_state` on every call, so no modifier carries over from one call to the next.

For the readable form I use `xkb_keysym_get_name`, which belongs to the library the test already uses. The names it returns, such as `dead_tilde` or `at`, are the ones XKB symbol files use, so a reader can search for them there. The key names stay in their XKB form for the same reason.

The search needs tests of its own, because otherwise it would run only on the day something breaks. On the us layout the capital A must be described as "Shift+AC01 (A)", which pins the key, the level and the format together. On us(intl) the letter ũ has no key of its own, so the search must return two strokes, the first of them a dead key, and typing them must give ũ. I leave the exact keys of that pair open, since the property that matters is that the pair types the character.

The third test asks the us layout for the Cyrillic letter Ж. The search must come back empty, and the hint must say so instead of giving an empty description. All three tests first assert that the layout is ready, as the existing test does, so that missing XKB data shows up as such. The comment at the top of the test should also mention what a failing row reports, since that is now part of its job.

@@ -2,7 +2,8 @@
 // Holds each shipped keyboard description against the XKB layout its users
 // type on: every character row, struck as the row says (dead key first, then
 // the key on its level), must give that character through the layout and
-// the compose table the desktop uses.
+// the compose table the desktop uses. A row that types something else is
+// reported with the strokes made and those that do give its character.
 #include "TestCodePage.h"
 #include "base/CodePage.h"
 #include "keyboard/KeyTypes.h"
@@ -65,6 +66,31 @@
     {"AB01", "AB02", "AB03", "AB04", "AB05", "AB06", "AB07", "AB08", "AB09", "AB10"},
 }};
 
+// One key struck, by its XKB name, with Shift and AltGr held as asked.
+struct TStroke
+{
+    std::string Key{};
+    bool Shift = false;
+    bool AltGr = false;
+};
+
+// Every key that XkbNames can name, on each of four levels, the plainest
+// level first.
+std::vector<TStroke> AllStrokes()
+{
+    std::vector<std::string> keys;
+    for (const std::vector<std::string>& row : RowKeyNames)
+        keys.insert(keys.end(), row.begin(), row.end());
+    for (const char* key : {"LSGT", "AB11", "SPCE"})
+        keys.push_back(key);
+    std::vector<TStroke> strokes;
+    for (const bool altGr : {false, true})
+        for (const bool shift : {false, true})
+            for (const std::string& key : keys)
+                strokes.push_back({key, shift, altGr});
+    return strokes;
+}
+
 // KeyValue to XKB key name, from where the keys stand.
 std::map<std::int32_t, std::string> XkbNames(const TKeyboardDescription& keyboard)
 {
@@ -108,15 +134,15 @@
 
     bool Ready() const { return keymap_ && compose_; }
 
-    // The keysym of the key with Shift and AltGr held as asked.
-    xkb_keysym_t Strike(const std::string& key, bool shift, bool altGr) const
+    // The keysym the stroke gives.
+    xkb_keysym_t Strike(const TStroke& stroke) const
     {
         const TState state(xkb_state_new(keymap_.get()));
-        if (shift)
+        if (stroke.Shift)
             xkb_state_update_key(state.get(), Code("LFSH"), XKB_KEY_DOWN);
-        if (altGr)
+        if (stroke.AltGr)
             xkb_state_update_key(state.get(), Code("RALT"), XKB_KEY_DOWN);
-        return xkb_state_key_get_one_sym(state.get(), Code(key));
+        return xkb_state_key_get_one_sym(state.get(), Code(stroke.Key));
     }
 
     // The text a run of keysyms gives through the compose table.
@@ -149,6 +175,15 @@
         return text;
     }
 
+    // The text the strokes give, made one after the other.
+    std::string Type(const std::vector<TStroke>& strokes) const
+    {
+        std::vector<xkb_keysym_t> syms;
+        for (const TStroke& stroke : strokes)
+            syms.push_back(Strike(stroke));
+        return Compose(syms);
+    }
+
 private:
     TContext context_;
     TKeymap keymap_;
@@ -173,6 +208,54 @@
 bool IsDeadKeysym(xkb_keysym_t sym)
 {
     return sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_greek;
+}
+
+// The strokes with the keysym of each: "Shift+TLDE (dead_tilde), AD07 (u)".
+std::string Describe(const TLayout& layout, const std::vector<TStroke>& strokes)
+{
+    std::string text;
+    for (const TStroke& stroke : strokes) {
+        std::array<char, 64> name{};
+        xkb_keysym_get_name(layout.Strike(stroke), name.data(), name.size());
+        if (!text.empty())
+            text += ", ";
+        if (stroke.Shift)
+            text += "Shift+";
+        if (stroke.AltGr)
+            text += "AltGr+";
+        text += stroke.Key + " (" + name.data() + ")";
+    }
+    return text;
+}
+
+// The first stroke that gives the text, or else the first dead key and
+// stroke that do; empty when the layout has neither.
+std::vector<TStroke> FindStrokes(const TLayout& layout, const std::string& text)
+{
+    const std::vector<TStroke> strokes = AllStrokes();
+    std::vector<xkb_keysym_t> syms;
+    for (const TStroke& stroke : strokes) {
+        syms.push_back(layout.Strike(stroke));
+        if (layout.Compose({syms.back()}) == text)
+            return {stroke};
+    }
+    for (std::size_t dead = 0; dead < syms.size(); ++dead) {
+        if (!IsDeadKeysym(syms[dead]))
+            continue;
+        for (std::size_t key = 0; key < syms.size(); ++key)
+            if (layout.Compose({syms[dead], syms[key]}) == text)
+                return {strokes[dead], strokes[key]};
+    }
+    return {};
+}
+
+// Where the layout has the text, for the message of a row that missed it.
+std::string WhereTyped(const TLayout& layout, const std::string& text)
+{
+    const std::vector<TStroke> strokes = FindStrokes(layout, text);
+    if (strokes.empty())
+        return "no key of the layout gives it, even behind a dead key";
+    return "the layout gives it with " + Describe(layout, strokes);
 }
 
 class XkbLayoutTest : public testing::TestWithParam<std::string>
@@ -199,7 +282,7 @@
         const std::string expected = Cp1252().ToUtf8(std::string(1, static_cast<char>(ch.Code)));
         SCOPED_TRACE("character " + expected);
         ASSERT_TRUE(xkbName.contains(ch.KeyNo));
-        std::vector<xkb_keysym_t> syms;
+        std::vector<TStroke> strokes;
         if (ch.Accent != 0) {
             // The dead key is a key of its own, or the Shift level of another
             // dead key, or the AltGr level of a character key.
@@ -209,16 +292,45 @@
             ASSERT_NE(dead, keyByValue.end());
             const TKeyRow& key = *dead->second;
             const bool second = key.KeyType != ch.Accent;
-            syms.push_back(layout.Strike(xkbName.at(key.KeyValue), second && key.KeyType >= 8,
-                                         second && key.KeyType < 8));
-            EXPECT_TRUE(IsDeadKeysym(syms.back())) << "the accent's key is no dead key";
+            strokes.push_back({xkbName.at(key.KeyValue), second && key.KeyType >= 8,
+                               second && key.KeyType < 8});
+            EXPECT_TRUE(IsDeadKeysym(layout.Strike(strokes.back())))
+                << "the accent's key is no dead key: " << Describe(layout, strokes);
         }
-        syms.push_back(layout.Strike(xkbName.at(ch.KeyNo), ch.Shift, ch.AltGr));
+        strokes.push_back({xkbName.at(ch.KeyNo), ch.Shift, ch.AltGr});
         // A dead key's own accent: on this desktop the dead key twice.
-        if (ch.Accent == 0 && IsDeadKeysym(syms.back()))
-            syms.push_back(syms.back());
-        EXPECT_EQ(layout.Compose(syms), expected);
-    }
+        if (ch.Accent == 0 && IsDeadKeysym(layout.Strike(strokes.back())))
+            strokes.push_back(strokes.back());
+        EXPECT_EQ(layout.Type(strokes), expected)
+            << "struck " << Describe(layout, strokes) << "; " << WhereTyped(layout, expected);
+    }
+}
+
+TEST(StrokeSearchTest, NamesTheKeyAndLevelOfACharacter)
+{
+    const TLayout us("us", "");
+    ASSERT_TRUE(us.Ready());
+    EXPECT_EQ(Describe(us, FindStrokes(us, "A")), "Shift+AC01 (A)");
+}
+
+TEST(StrokeSearchTest, FindsACharacterBehindADeadKey)
+{
+    const TLayout intl("us", "intl");
+    ASSERT_TRUE(intl.Ready());
+    const std::string utilde = "\u0169"; // on no key of its own
+    const std::vector<TStroke> found = FindStrokes(intl, utilde);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(IsDeadKeysym(intl.Strike(found.front())));
+    EXPECT_EQ(intl.Type(found), utilde);
+}
+
+TEST(StrokeSearchTest, SaysWhenTheLayoutLacksACharacter)
+{
+    const TLayout us("us", "");
+    ASSERT_TRUE(us.Ready());
+    const std::string zhe = "\u0416"; // a Cyrillic letter
+    EXPECT_TRUE(FindStrokes(us, zhe).empty());
+    EXPECT_EQ(WhereTyped(us, zhe), "no key of the layout gives it, even behind a dead key");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedKeyboards, XkbLayoutTest, testing::ValuesIn(ShippedKeyboards()),
